Libraries that go through the default file services cannot safely mix reads and writes on one handle. When a file is opened for update (a "+" in the mode), stdio leaves the result undefined if a write directly follows a read, or a read directly follows a write. A caller holding an opaque handle has no reason to know that rule. Switching direction on such a handle should simply work and carry on from the caller's current position. If the switch itself fails, the read, write, line read or formatted write should report failure. Handles that only read or only write should behave as they do today.

The file defaults are thin wrappers over stdio. `defaultFileOpen` hands out whatever `fopen` returns, `defaultFileRead` calls `fread` as soon as the length is positive, and `defaultFileWrite` does the same with `fwrite`. `defaultFileGets` and `defaultFilePrintf` go straight to `fgets` and `vfprintf`. None of them looks at what the previous call on the same handle was.

That matters for streams opened with a "+" in the mode. The C standard allows input after output on such a stream only if an `fflush` or a positioning call comes between them. It allows output after input only after a positioning call, unless the input met the end of the file. Anything else is undefined, and C libraries do differ here: some cope, some put the data in the wrong place, and some refuse the operation.

The callers cannot be expected to keep this rule. `tHostFile` is declared as an opaque handle, so a library using the record does not know that a `FILE` is behind it. The defaults are the one layer that does know, so the rule belongs here.

Take a file holding "abcdef", opened with "r+b". The caller reads 2 bytes and then writes "XY". Under the present lines, `fread` and `fwrite` run back to back. The library has probably buffered all 6 bytes by then, so its own file position is 6 while the caller's is 2, and where "XY" lands is up to the library. With the new code, the write first positions the stream at its current offset, which is 2. The file then holds "abXYef" and the write returns 2. A following read of 2 bytes flushes first and returns "ef".

The opposite order works the same way. A caller opens a file with "w+b", writes "hello" and immediately asks for 5 bytes. Today that read is undefined. Afterwards the 5 written bytes are flushed, the read starts at offset 5, which is the end of the file, and it returns 0. The caller still has to seek back to see its own text, as the position it holds implies.

To know when a switch happens, I need the last direction used on each stream. Wrapping the `FILE` in a struct of my own would hold that state neatly, but it would change what a handle is. A host can replace single slots of its record, so a `FILE` opened elsewhere might well reach these functions, and a wrapper would break that. I therefore keep the `FILE` pointer as the handle and hold the state in a small list beside it.

Only streams opened with "+" enter the list. `findUpdateStream` returns null for any other handle, and `turnUpdateStream` then reports success without touching the stream. A read-only handle, or a `FILE` that `defaultFileOpen` never opened, therefore goes on to the same stdio call as before. The extra cost for it is one lock and a walk over a list that is probably empty most of the time.

Repositioning before every operation would avoid the bookkeeping altogether, but it has drawbacks. It would throw away buffering on sequential access, and it would clear the end-of-file indicator that `defaultFileEOF` reports. Acting only on a real change of direction keeps long runs of reads or writes free of extra flushes and positioning calls.

The two directions need different calls. After a write I use `fflush`, which the standard accepts and which also works on a device that has no file position. After a read only positioning will do, so I use `fseeko` with offset 0 from the current position. If that fails with `ESPIPE`, the stream cannot seek at all and there is no offset to reconcile, so the write goes ahead as it does today. If the last read ran into the end, the standard needs no positioning, and I skip it so that the end-of-file indicator is not cleared.

A switch can also fail for real, for instance when the flush finds the disk full. Carrying on would hide that from the caller. Each function therefore answers with the failure value its signature already has: 0 bytes from the read and the write, null from the line read, and -1 from the formatted write. The recorded direction stays as it was, so the next attempt tries the switch again.

An explicit `defaultFileSeek` already satisfies the rule by itself. After a successful `fseek` the record goes back to a settled state, and the next operation in either direction needs nothing extra. A failed `fseek`, or an `origin` outside 0 to 2, leaves the record alone. Reads and writes with a length of 0 or less return before they reach the switch, so they do not count as a use of the stream.

Opening and closing have to keep the list correct. For "w+" the open empties the file, so I allocate the record before calling `fopen`; if memory runs out, the caller gets null and the file is untouched. On close the record has to go before `fclose`. Once the `FILE` is freed, another thread's `fopen` may receive the same address, and a late removal could then hit the new stream's record.

A mutex protects the list, because handles may be opened and used from several threads. It is held during the flush or the positioning as well, so a slow flush can briefly delay file calls elsewhere, but only when a stream changes direction. It does not cover the transfer that follows, so two threads using one handle in opposite directions still have to coordinate between themselves. I use a plain linked list instead of a standard container because handlers run at exit may still touch files after a container would have been destroyed.

A test should open a file with "r+b", read part of it, write, read again, and compare both the bytes returned and the final contents; the "abcdef" case does this. A second should write to a "w+b" handle and read at once, expecting 0 bytes and a nonzero `defaultFileEOF`. A third should read to the end, write, and find the new bytes after the old ones. An explicit seek between a write and a read is also worth covering, since that sequence is valid today and has to stay so.

@@ -3,10 +3,14 @@
 
 #include <sys/types.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <new>
 
 #include "port/clock.h"
 
@@ -27,6 +31,81 @@
     return n < int(sizeof printBuffer) ? n : int(sizeof printBuffer) - 1;
 }
 
+// stdio wants a stream opened for update, one with a "+" in its mode, to be flushed or positioned
+// between a write and the read after it, and positioned between a read and the write after it. The
+// holder of an opaque handle cannot know that, so the file defaults keep the rule themselves: each
+// open update stream has a record of what was done to it last.
+enum class StreamUse { Settled, Reading, Writing };
+
+struct UpdateStream {
+    FILE *file;
+    StreamUse lastUse;
+    UpdateStream *next;
+};
+
+// A plain list, not a container with a destructor: handlers registered through defaultAtExit may
+// still use files after static objects are gone.
+UpdateStream *updateStreams = nullptr;
+// Guards the list and the records in it.
+std::mutex updateStreamsLock;
+
+// To be called with updateStreamsLock held. Null for a stream that only reads or only writes, and
+// for one that defaultFileOpen did not open.
+UpdateStream *findUpdateStream(FILE *file) {
+    UpdateStream *stream = updateStreams;
+    while (stream && stream->file != file) stream = stream->next;
+    return stream;
+}
+
+FILE *openUpdateStream(const char *path, const char *mode) {
+    // The record is allocated first: "w+" empties the file, so a lack of memory must show before.
+    UpdateStream *stream = new (std::nothrow) UpdateStream;
+    if (!stream) return nullptr;
+    FILE *f = fopen(path, mode);
+    if (!f) {
+        delete stream;
+        return nullptr;
+    }
+    std::lock_guard<std::mutex> guard(updateStreamsLock);
+    *stream = {f, StreamUse::Settled, updateStreams};
+    updateStreams = stream;
+    return f;
+}
+
+void forgetUpdateStream(FILE *file) {
+    std::lock_guard<std::mutex> guard(updateStreamsLock);
+    UpdateStream **link = &updateStreams;
+    while (*link && (*link)->file != file) link = &(*link)->next;
+    if (UpdateStream *stream = *link) {
+        *link = stream->next;
+        delete stream;
+    }
+}
+
+// After a successful fseek the stream may go on in either direction.
+void settleUpdateStream(FILE *file) {
+    std::lock_guard<std::mutex> guard(updateStreamsLock);
+    if (UpdateStream *stream = findUpdateStream(file)) stream->lastUse = StreamUse::Settled;
+}
+
+// Readies the stream for a read or a write at its current position. False when the switch from the
+// other direction failed; the record is then unchanged, so the next call tries again.
+bool turnUpdateStream(FILE *file, StreamUse use) {
+    std::lock_guard<std::mutex> guard(updateStreamsLock);
+    UpdateStream *stream = findUpdateStream(file);
+    if (!stream || stream->lastUse == use) return true;
+    if (stream->lastUse == StreamUse::Writing) {
+        // Unlike positioning, a flush also works on a device that cannot seek.
+        if (fflush(file) != 0) return false;
+    } else if (stream->lastUse == StreamUse::Reading && !feof(file)) {
+        // A read that met the end needs no positioning, which would also clear the end-of-file
+        // indicator. A stream that cannot seek has no position to settle, so the write goes ahead.
+        if (fseeko(file, 0, SEEK_CUR) != 0 && errno != ESPIPE) return false;
+    }
+    stream->lastUse = use;
+    return true;
+}
+
 }  // namespace
 
 // A variadic call cannot be forwarded as it is, so each default collects its own va_list for
@@ -63,18 +142,28 @@
     return int32_t(portClock_Ms());
 }
 
-tHostFile defaultFileOpen(const char *path, const char *mode) { return fopen(path, mode); }
-int defaultFileClose(tHostFile file) { return fclose(static_cast<FILE *>(file)); }
+tHostFile defaultFileOpen(const char *path, const char *mode) {
+    if (strchr(mode, '+')) return openUpdateStream(path, mode);
+    return fopen(path, mode);
+}
+int defaultFileClose(tHostFile file) {
+    // Before fclose: afterwards an fopen in another thread may be given the same address.
+    forgetUpdateStream(static_cast<FILE *>(file));
+    return fclose(static_cast<FILE *>(file));
+}
 int defaultFileRead(tHostFile file, void *buffer, int length) {
     // Tested before the cast: a length of -1 would become a huge size_t.
     if (length <= 0) return 0;
+    if (!turnUpdateStream(static_cast<FILE *>(file), StreamUse::Reading)) return 0;
     return int(fread(buffer, 1, size_t(length), static_cast<FILE *>(file)));
 }
 char *defaultFileGets(tHostFile file, char *buffer, int size) {
+    if (!turnUpdateStream(static_cast<FILE *>(file), StreamUse::Reading)) return nullptr;
     return fgets(buffer, size, static_cast<FILE *>(file));
 }
 int defaultFileWrite(tHostFile file, const void *buffer, int length) {
     if (length <= 0) return 0;
+    if (!turnUpdateStream(static_cast<FILE *>(file), StreamUse::Writing)) return 0;
     return int(fwrite(buffer, 1, size_t(length), static_cast<FILE *>(file)));
 }
 // Turns nonzero only after a read has run into the end; a freshly opened empty file still gives 0.
@@ -85,7 +174,9 @@
     // origin indexes the table, so it is checked first: 0 is the start, 1 the current position, 2
     // the end.
     if (origin < 0 || origin > 2) return -1;
-    return fseek(static_cast<FILE *>(file), offset, origins[origin]);
+    int result = fseek(static_cast<FILE *>(file), offset, origins[origin]);
+    if (result == 0) settleUpdateStream(static_cast<FILE *>(file));
+    return result;
 }
 
 // Measures through a handle of its own with 64-bit offsets, so a size of 2147483648 is recognised
@@ -107,6 +198,7 @@
 }
 
 int defaultFilePrintf(tHostFile file, const char *fmt, ...) {
+    if (!turnUpdateStream(static_cast<FILE *>(file), StreamUse::Writing)) return -1;
     va_list args;
     va_start(args, fmt);
     int n = vfprintf(static_cast<FILE *>(file), fmt, args);
